The screen model tells the renderer what happened since it last looked: a clear and its colours, the scrolls after it, and bells. The tests check a scroll or bell count only before any report has been taken, and they never check the reported clear or what taking a report leaves behind. A repeated scroll or a clear in the wrong colours would therefore go unnoticed. Please cover this reporting: taking it, repeating it, a clear that follows scrolls, several clears, the limit on scrolls, and writing that should report no event. Failures should show readable values.

The model has two audiences. The program writes to it and reads cells back, while the renderer asks what happened since its last visit and reproduces that on a real terminal. The present tests serve the first audience well. For the second, the bell test reads `bellsSinceRender()` once after a single bell, and the clear test looks at a cell and the cursor but not at what the clear reports.

What is missing is the cycle. The renderer reads the clear, the scrolls and the bells, and then calls `takeEvents()` so that the next visit starts from nothing. If that call forgot to reset the scroll count, the terminal would scroll again on the next frame, although the model's own cells would still be right. The line feed test would pass all the same, because it ends on the cursor position and never takes the events.

I want every test of this cycle to read the three values together. Checking just the count a test is about hides mistakes in the other two, for example a bell that also marks the screen as cleared. So I add a small `Events` struct with `cleared`, `scrolls` and `bells`, and a free function `takeEvents` that reads the three from a model, calls the member function of the same name and returns what it read. That order matters, because reading after taking would always give an empty report.

The alternative is to repeat three getter checks and a `takeEvents()` call wherever a report ends. That needs no helper, but it makes each step four lines long and invites someone to leave one getter out. Another option is a miniature renderer that replays the events on a second grid and compares the grids. It would test more, but it would need its own rules for scrolling and clearing, and a mistake there could mask one in the model.

A struct compared with `EXPECT_EQ` has one drawback: without help, GoogleTest prints an unknown type as raw bytes. A failure would then show a row of hex digits, including padding after the `bool`. I give `Events` a `PrintTo` overload, which needs `<ostream>`, so a failure names the clear flag, the scroll count and the bell count. The empty report appears often enough to deserve a name, hence `kNoEvents`.

The line feed test is the natural place for the basic cycle. It already has a scroll on row 25, with the text `last` in row 24 and the cursor in column 8. Under the present lines it stops there. Under the new lines the first report is `Events{true, 1, 0}`, since the test's own clear is still pending, and the second is `kNoEvents`. One more line feed then gives `Events{false, 1, 0}`, not a total of 2 scrolls.

Taking a report must also leave the picture alone. Between the two reports and the next line feed I check that row 24 still reads as three spaces and `last`, and that the column is still 8. After the second scroll the same text has to be in row 23. This separates a `takeEvents()` that forgets events from one that resets more than it should.

The bell gets the same treatment at a smaller scale. After `x` and one bell the report is `Events{true, 0, 1}`, and the next one is empty. A second bell after that gives `Events{false, 0, 1}`, with the cursor still in column 2. I do not check two bells within one report, because the header describes that value as telling whether a bell rang, and a test should not settle a count that the description leaves loose.

Scrolls have a documented ceiling: at most the screen's rows, since more say nothing new. The new test fills the count to `rows - 1`, then to `rows`, and then scrolls twice more. On a 25-row screen the readings are 24, 25 and still 25. I run it with 30 rows as well, because a limit fixed at 25 would pass on the default screen and be wrong on a taller one.

The ceiling applies to the report and not to the grid. An early return once the count is full would satisfy a test that looks at the number alone, while the text would stop moving. So I write `new` on the last row after the count is full, follow it with two line feeds, and expect it in row `rows - 2`. Once the report is taken, another line feed must report 1, which shows that counting starts again.

A clear has its own rules. Its colours have to be those of the moment it happened, because the program may change colours before the renderer looks. The existing clear test uses attribute 0x4E, so I set the foreground to 7 afterwards and expect the current attribute to be 0x47 while `clearAttribute()` stays 0x4E. A model that handed out the current attribute would return 0x47 and fail there. With two clears before one report, the later one decides the colours: backgrounds 1 and then 2 over the default foreground give 0x27.

Order matters between scrolls and a clear too. The report carries the scrolls after the clear, so two scrolls followed by a clear should leave a scroll count of 0: they moved text that no longer exists. One further line feed on row 25 makes the report `Events{true, 1, 0}`, with 0x37 as the clear's attribute. If the earlier scrolls survived, the count would be 3, and the terminal would do work on a screen that is already blank.

The quiet cases need a check as well, since a false event is as harmful as a lost one. After taking the initial clear I write 81 letters, so that the text wraps into row 2, then a line feed, a carriage return and a backspace, which leaves the cursor in column 1 of row 3. Then I change both colours and write 79 letters on row 25, which stops in column 80. One more letter would scroll, so this is the closest approach to a scroll, and the report must still be `kNoEvents`.

Each new test makes an explicit `clear()` call before it reads any report, as most of the existing tests do before their checks, and most of the new ones then discard that event. I do not assert what a freshly constructed model reports, because whether construction counts as a clear is a separate decision that these tests should not fix by accident. The existing checks all stay. The reset inside `takeEvents()` and the clear's handling of earlier scrolls are expectations I take from the documented contract, so the full suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,6 +22,28 @@
     for (int c = 1; c <= console::kColumns; ++c)
         text += static_cast<char>(m.cell(c, row).ch);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What the model reports to the renderer about the time since it last looked.
+struct Events {
+    bool cleared;
+    int scrolls;
+    int bells;
+    bool operator==(const Events&) const = default;
+};
+
+constexpr Events kNoEvents{false, 0, 0};
+
+// Lets a failed comparison show the values and not the bytes.
+void PrintTo(const Events& e, std::ostream* out) {
+    *out << "cleared " << e.cleared << ", scrolls " << e.scrolls << ", bells " << e.bells;
+}
+
+// Reads the events first and then takes them, as the renderer does.
+Events takeEvents(ScreenModel& m) {
+    const Events events{m.clearedSinceRender(), m.scrollsSinceRender(), m.bellsSinceRender()};
+    m.takeEvents();
+    return events;
 }
 
 TEST(ScreenModel, WrapsPastColumn80ToTheNextRow) {
@@ -53,6 +76,14 @@
     EXPECT_EQ(m.cell(1, 25).attr, 0x17) << "the new row is blank in the current colours";
     EXPECT_EQ(m.column(), 8);
     EXPECT_EQ(m.row(), 25);
+    // Taking the events forgets the scroll but not the screen it left.
+    EXPECT_EQ(takeEvents(m), (Events{true, 1, 0}));
+    EXPECT_EQ(takeEvents(m), kNoEvents);
+    EXPECT_EQ(rowText(m, 24), "   last");
+    EXPECT_EQ(m.column(), 8);
+    write(m, "\n");
+    EXPECT_EQ(takeEvents(m), (Events{false, 1, 0}));
+    EXPECT_EQ(rowText(m, 23), "   last");
 }
 
 TEST(ScreenModel, CarriageReturnNeverScrollsAndBackspaceStopsAtColumnOne) {
@@ -75,6 +106,12 @@
     write(m, "x\a");
     EXPECT_EQ(m.bellsSinceRender(), 1);
     EXPECT_EQ(rowText(m, 1), "x");
+    EXPECT_EQ(m.column(), 2);
+    // A bell that was taken does not ring again; a new one does.
+    EXPECT_EQ(takeEvents(m), (Events{true, 0, 1}));
+    EXPECT_EQ(takeEvents(m), kNoEvents);
+    write(m, "\a");
+    EXPECT_EQ(takeEvents(m), (Events{false, 0, 1}));
     EXPECT_EQ(m.column(), 2);
 }
 
@@ -89,6 +126,43 @@
     EXPECT_EQ(m.cell(80, 24).ch, 'z');
     EXPECT_EQ(m.column(), 1);
     EXPECT_EQ(m.row(), 25);
+}
+
+TEST(ScreenModel, WritingThatStaysOnTheScreenReportsNothing) {
+    ScreenModel m;
+    m.clear();
+    m.takeEvents();
+    // A wrap and a line feed above the last row, then a carriage return and a backspace.
+    write(m, std::string(81, 'a') + "\n\r\b");
+    EXPECT_EQ(m.column(), 1);
+    EXPECT_EQ(m.row(), 3);
+    m.setForeground(12);
+    m.setBackground(2);
+    // Stops at the bottom right cell without writing it: one more character would scroll.
+    m.moveCursor(1, 25);
+    write(m, std::string(79, 'b'));
+    EXPECT_EQ(m.column(), 80);
+    EXPECT_EQ(takeEvents(m), kNoEvents);
+}
+
+TEST(ScreenModel, ScrollsAreReportedUpToTheScreensRows) {
+    for (int rows : {console::kMinRows, 30}) {
+        ScreenModel m(rows);
+        m.clear();
+        m.takeEvents();
+        m.moveCursor(1, rows);
+        for (int i = 1; i < rows; ++i)
+            write(m, "\n");
+        EXPECT_EQ(m.scrollsSinceRender(), rows - 1);
+        write(m, "\n");
+        EXPECT_EQ(m.scrollsSinceRender(), rows);
+        // The count is full now, but the screen itself must go on scrolling.
+        write(m, "new\n\n");
+        EXPECT_EQ(rowText(m, rows - 2), "new") << rows;
+        EXPECT_EQ(takeEvents(m), (Events{false, rows, 0}));
+        write(m, "\n");
+        EXPECT_EQ(takeEvents(m), (Events{false, 1, 0})) << rows;
+    }
 }
 
 TEST(ScreenModel, TabAndNulAreDrawnAsCharacters) {
@@ -126,6 +200,38 @@
     EXPECT_EQ(m.cell(80, 30), (console::Cell{' ', 0x4E}));
     EXPECT_EQ(m.column(), 1);
     EXPECT_EQ(m.row(), 1);
+    // The report keeps the colours of the clear when the current ones change after it.
+    m.setForeground(7);
+    EXPECT_EQ(m.attribute(), 0x47);
+    EXPECT_EQ(m.clearAttribute(), 0x4E);
+    EXPECT_EQ(takeEvents(m), (Events{true, 0, 0}));
+}
+
+TEST(ScreenModel, AClearDropsTheScrollsBeforeIt) {
+    ScreenModel m;
+    m.clear();
+    m.takeEvents();
+    m.moveCursor(1, 25);
+    write(m, "\n\n");
+    EXPECT_EQ(m.scrollsSinceRender(), 2);
+    // Those two moved text that the clear wipes, so only the scroll after it is left to report.
+    m.setBackground(3);
+    m.clear();
+    EXPECT_EQ(m.scrollsSinceRender(), 0);
+    m.moveCursor(1, 25);
+    write(m, "\n");
+    EXPECT_EQ(m.clearAttribute(), 0x37);
+    EXPECT_EQ(takeEvents(m), (Events{true, 1, 0}));
+}
+
+TEST(ScreenModel, TheLastOfSeveralClearsGivesTheColours) {
+    ScreenModel m;
+    m.setBackground(1);
+    m.clear();
+    m.setBackground(2);
+    m.clear();
+    EXPECT_EQ(m.clearAttribute(), 0x27);
+    EXPECT_EQ(takeEvents(m), (Events{true, 0, 0}));
 }
 
 TEST(ScreenModel, MoveOutsideTheScreenLeavesTheCursor) {
